The JPEG row tests open each synthetic file only with the default scan decoder. On a target where the own scan decoder is in use, a baseline file is therefore never checked with libjpeg decoding the scan, although callers can ask for that. Check each synthetic file's rows, and whether the own colour step is taken, with both choices of scan decoder. Also check that the own scan decoder stays out where it must. When rows differ from libjpeg's, the failure should say which choice was asked for and where the first difference is, because today it gives only the file's description.

`read_rows` calls `JpegRows::open(source)` with no second argument, and the declaration of `open` defaults that argument to `JpegScanDecoder::Own`. The test therefore exercises one of the two choices. For a baseline file on a target where `own_scan_in_use()` is true, the rows come by way of the own scan decoder's route where that decoder takes the file. The other combination, libjpeg decoding the scan of a baseline file, is not compared with anything here.

That combination matters because the colour step is chosen separately. `own_color_step_in_use(own_scan)` is true when the own scan decoder is in use, and otherwise depends on `own_color_step_pays()`. After libjpeg's scan decoding, the own colour step works on libjpeg's raw rows instead of samples from the own inverse DCT. Progressive files already go that way, but a baseline file reaches it only when the target or the caller rules out the own scan decoder. The caller's choice is easy to make from a test, whereas the target is not.

The smallest sound change is to pass the decoder into `read_rows` and have `expect_libjpegs_rows` loop over both values. The existing sizes, samplings and batch lists then apply to both choices without touching the test bodies. The alternative is a separate test with its own list of sizes, but that list would drift from the existing one and would probably cover less. The shared helper `decode_rows` already accepts a decoder, but it reads in batches of one fixed size per call and does not report `own_color_step()`. This test needs batch sizes that cycle and needs that flag, so its own reader stays.

`read_rows` reports the colour step through a `bool&` parameter today. I also want to know whether the own scan decoder supplied the rows, and a second output reference would make the call awkward. A small struct with the bytes and the two flags is clearer. `own_step` is still taken before the first read, as it is now. `own_scan` has to be taken after the last read, because `own_scan_decoder()` speaks of the rows read so far.

Failures need a little care in that struct. If `open` fails, an empty result goes back, as it does now. If a later `read` fails, the present code returns an empty vector while `own_step` keeps its value. I preserve that by leaving the partial bytes in the local `rgb` and returning the struct with only `own_step` set. The comparison then fails on size, but there is no second, misleading failure about the colour step.

The expectation in `takes_own_step` also has to know the decoder. Its `own_scan` is currently `!spec.progressive && test_files::own_scan_in_use()`, which silently assumes the default. Moving that condition into a predicate that also requires `JpegScanDecoder::Own` keeps the value the same for the default and makes it false for the other choice. The rules for 4:4:0 and for subsampled images under five pixels across do not depend on the decoder, so they stand.

Take a baseline 4:4:4 file 64 pixels across, on a target where `own_idct_pays()` is true and `own_color_step_pays()` is false. Under the present lines the file is read once and `own_step` is expected to be true. Under the new lines it is read twice: with `Own` the expected value is still true, and with `Libjpeg` it is false, since `own_color_step_in_use(false)` is then false. Both reads must give the same bytes as `libjpeg_rgb`. If both functions return true, the own step is expected both times, and the second read is the one that puts it after libjpeg's scan decoding.

For the scan decoder flag I check only one direction. When the file is progressive, the target does not use the own scan decoder or the caller asked for libjpeg, `own_scan` must be false. I do not claim the reverse, because the own decoder may hand over to libjpeg, and whether it takes 4:4:0 or very narrow files still has to be checked. A positive assertion there would pin behaviour that the declarations do not promise.

The present failure for wrong bytes is an `EXPECT_TRUE` on a vector comparison, followed by the sampling, size, quality and scan layout. That does not separate a wrong last column from a wrong first row of a batch, and those point to different causes. With two decoders per file it would not even say which read went wrong. So the message gains the decoder's name and the first differing position, worked out only when the comparison fails. The condition itself remains equality of the whole buffers, so no check becomes looser.

The position follows from the byte offset. If byte 200 of an image 64 pixels across is 17 where libjpeg has 18, the pixel index is 66, so the text reads row 1, column 2, channel 2, then 17 and libjpeg's 18. Today the same failure shows only the file's description. The buffers can also differ in length, for instance after a failed read leaves ours empty. `std::mismatch` with a single end iterator would be unsafe there, so sizes are compared first and reported instead.

The cost is a second decode through `JpegRows` for each file. The file is still written once, and libjpeg's reference rows are computed once, before the loop. Progressive files probably take the same route both times, since the choice concerns baseline files. I still run both, because that pins down that the argument makes no difference to their rows, and a special case to skip them would add a rule of its own.

@@ -1,7 +1,10 @@
 // JPEG rows through the own colour step against libjpeg's scanline path, byte for byte, in any
-// size, sampling and scan layout, read in batches of any size.
+// size, sampling and scan layout, with either scan decoder, read in batches of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode/byte_source.h"
@@ -15,15 +18,23 @@
 using test_files::Sampling;
 using test_files::Synthetic;
 
-// The rows of a file read through JpegRows, in batches whose sizes cycle through `batches`.
-std::vector<std::uint8_t> read_rows(const std::vector<std::uint8_t>& file, bool& own_step,
-                                    const std::vector<std::uint32_t>& batches) {
+struct RowsRead {
+  std::vector<std::uint8_t> rgb;  // empty after a failure
+  bool own_step = false;          // whether the own colour step made the rows
+  bool own_scan = false;          // whether every row came from the own scan decoder
+};
+
+// The rows of a file read through JpegRows with the given scan decoder, in batches whose sizes
+// cycle through `batches`.
+RowsRead read_rows(const std::vector<std::uint8_t>& file, JpegScanDecoder decoder,
+                   const std::vector<std::uint32_t>& batches) {
   MemorySource source(file);
-  auto opened = JpegRows::open(source);
+  auto opened = JpegRows::open(source, decoder);
   EXPECT_TRUE(opened) << opened.error();
   if (!opened) return {};
   JpegRows& rows = *opened.value();
-  own_step = rows.own_color_step();
+  RowsRead result;
+  result.own_step = rows.own_color_step();
   const std::size_t stride = std::size_t{rows.width()} * 3;
   std::vector<std::uint8_t> rgb(stride * rows.height());
   std::uint32_t at = 0;
@@ -31,31 +42,60 @@
     const std::uint32_t count = std::min(batches[i % batches.size()], rows.height() - at);
     const auto read = rows.read(reinterpret_cast<std::byte*>(&rgb[at * stride]), stride, count);
     EXPECT_TRUE(read) << read.error();
-    if (!read) return {};
+    if (!read) return result;
     at += count;
   }
-  return rgb;
+  result.rgb = std::move(rgb);
+  result.own_scan = rows.own_scan_decoder();
+  return result;
+}
+
+// Whether the own scan decoder may decode the file at all: only a baseline one, where it is asked
+// for and in use on the target.
+bool may_take_own_scan(const Synthetic& spec, JpegScanDecoder decoder) {
+  return decoder == JpegScanDecoder::Own && !spec.progressive && test_files::own_scan_in_use();
 }
 
 // The own step takes 4:4:4 in any size and the subsampled layouts from five pixels across, where
 // libjpeg stops replicating chroma, on a target where it is the faster after the scan decoder
 // the file takes.
-bool takes_own_step(const Synthetic& spec) {
-  const bool own_scan = !spec.progressive && test_files::own_scan_in_use();
+bool takes_own_step(const Synthetic& spec, JpegScanDecoder decoder) {
+  const bool own_scan = may_take_own_scan(spec, decoder);
   if (!test_files::own_color_step_in_use(own_scan) || spec.sampling == Sampling::s440) return false;
   return spec.sampling == Sampling::s444 || spec.width >= 5;
 }
 
+// Where the RGB rows of an image `width` pixels across first differ from libjpeg's, and how.
+std::string first_difference(const std::vector<std::uint8_t>& ours,
+                             const std::vector<std::uint8_t>& libjpegs, std::size_t width) {
+  if (ours.size() != libjpegs.size())
+    return std::to_string(ours.size()) + " bytes, libjpeg " + std::to_string(libjpegs.size());
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), libjpegs.begin());
+  if (our == ours.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(our - ours.begin());
+  return "row " + std::to_string(at / 3 / width) + ", column " + std::to_string(at / 3 % width) +
+         ", channel " + std::to_string(at % 3) + ": " + std::to_string(*our) + ", libjpeg " +
+         std::to_string(*their);
+}
+
 void expect_libjpegs_rows(const Synthetic& spec, const std::vector<std::uint32_t>& batches) {
   const auto file = test_files::synthetic_jpeg(spec);
-  bool own_step = false;
-  const auto ours = read_rows(file, own_step, batches);
+  const auto libjpegs = test_files::libjpeg_rgb(file);
   const std::string what = test_files::name(spec.sampling) + " " + std::to_string(spec.width) +
                            "x" + std::to_string(spec.height) + " q" + std::to_string(spec.quality) +
                            (spec.progressive ? " progressive" : "") +
                            (spec.restart_rows ? " restarts" : "");
-  EXPECT_EQ(own_step, takes_own_step(spec)) << what;
-  EXPECT_TRUE(ours == test_files::libjpeg_rgb(file)) << what;
+  for (const JpegScanDecoder decoder : {JpegScanDecoder::Own, JpegScanDecoder::Libjpeg}) {
+    const RowsRead ours = read_rows(file, decoder, batches);
+    const std::string which = what + (decoder == JpegScanDecoder::Own ? ", JpegScanDecoder::Own"
+                                                                      : ", JpegScanDecoder::Libjpeg");
+    EXPECT_EQ(ours.own_step, takes_own_step(spec, decoder)) << which;
+    if (!may_take_own_scan(spec, decoder)) {
+      EXPECT_FALSE(ours.own_scan) << which;
+    }
+    EXPECT_TRUE(ours.rgb == libjpegs)
+        << which << ": " << first_difference(ours.rgb, libjpegs, spec.width);
+  }
 }
 
 struct Layout {
